The support command tests can pass without having observed what they claim. Where a page must open, a second launch of the browser can go unnoticed. Where a refused call must open and log nothing, an empty record also satisfies the test when the stub or the log capture is not working. The refusals for a missing or mistyped id do not check for launches or log lines at all. Make these tests fail in such situations, including a failed log capture when no launcher exists, without weakening any existing check, so that a pass can be trusted.

These tests compare two kinds of evidence: the addresses recorded by `test::XdgOpenStub` and the log lines read back by `test::LogCapture`. The commands themselves look right to me. The problem is in how the evidence is collected, because several expectations hold in situations they are meant to exclude. A regression in that area would therefore leave the tests green, which is worse than having no check at all.

The first weakness concerns the successful commands. Both the maker loop and the `AnyDeskPage` test call `xdg.opened()` with its default arguments. That method waits for one address, for up to five seconds, and returns as soon as at least one line is in the record. The launcher runs on its own and the program does not wait for it, so two launches need not reach the record together. The comparison with a one-element vector reads like "exactly one page", but in practice it means "one page had arrived when I first looked".

Take a command that starts the browser twice for the same page. The stub polls every 10 milliseconds, so it can find the first line while the second shell is still starting. `xdg.opened()` then returns a vector with one address, the expectation holds, and the duplicate is missed. If I ask again for one address more than I already have, with a limit of 200 milliseconds, the second line has time to arrive. The vector then has two elements and the comparison fails, as it should.

I keep the long first wait instead of simply requesting two addresses with a short limit. A single call for two within 200 milliseconds would give a slow machine only that long to record the legitimate launch, which would make the tests flaky. A single call for two with the default limit would spend the full five seconds on every correct run. Waiting generously for the first address and briefly for a further one avoids both problems. When the first wait ends with nothing, there is no point in waiting longer, so the empty vector goes straight to the comparison and fails there.

The second weakness concerns the refusals. The tests for unknown ids and for `remote_support_start_command` end by expecting an empty launch record and an empty log. Emptiness is also what broken equipment produces. `LogCapture` stores the result of `log::init` and offers it through `ok()`, but its constructor does not fail, and `records()` returns an empty vector when the log file cannot be opened. Likewise, the stub returns no addresses when its record file does not exist, whatever the reason.

For example, suppose the log cannot be initialised while the unknown ids are tried. The id `"q"` with its quotes is still rejected with the right text, `log.records()` is empty, and the test passes although nothing could have been logged anywhere. The remedy is a positive control. After the two emptiness checks, the test opens the page of one known maker through the same stub and the same capture, then requires exactly that address and exactly that log line. With a dead log, the second comparison sees an empty vector where one line is expected, and the test fails.

I considered asserting `log.ok()` everywhere instead. It is cheaper, but it only says that initialisation succeeded and tells me nothing about the stub. The control exercises the whole path from the command to both records. It also catches a late launch or log line from an earlier refusal, because the final comparisons demand a single entry in each record. I keep the emptiness checks in front of it, since they separate "a refusal did something" from "the equipment does not work" when I read a failure.

`ArgumentRefusals` has a plainer gap: it installs neither the stub nor the capture. With `Json::object()` as arguments, the present test compares the missing-key text and nothing else. If the body opened a page before rejecting, the call would go to whatever launcher the developer's `PATH` offers, and the test would still pass. With both fixtures in place and the same closing control, such a launch stays inside the stub and is reported. The two expectations on the error texts stay as they are.

The test without a launcher cannot use that control directly, because its `PATH` deliberately holds no `xdg-open` and the control page could not open. Adding a second, working stub halfway through would blur a test whose subject is the absence of one. There I assert `log.ok()` before the commands run. That rules out a failed initialisation as the reason for the empty log at the end.

Since the control is needed in three tests, it belongs in a small helper, and so does the two-stage wait, which the control itself uses. The 200 milliseconds that the emptiness checks already use become a shared constant, so both kinds of waiting follow the same limit. The comment in the unknown-id test about checking once after the loop remains true, and I extend it to mention the control.

The cost is modest. Each successful launch now waits up to 200 milliseconds more, which is about one second for the five makers together, plus one such wait for each control. The limit remains a judgement: a duplicate that takes longer than that to reach the record would still escape, but that is the same tolerance the refusal tests already accept. All the new expectations follow from behaviour these tests already rely on, namely one address and one log line per opened page, so they should hold with the commands as they stand.

@@ -9,6 +9,35 @@
 
 using namespace zeft;
 namespace settings = zeft::config::settings;
+
+namespace {
+
+// How long a launch that must not happen is given to reach the stub's record.
+constexpr auto settle_time = std::chrono::milliseconds(200);
+
+// The addresses opened by a command that should open one. The stub answers as soon as the first is
+// recorded, which could hide a second launch, so one more is waited for before comparing.
+std::vector<std::string> opened_after_settling(const test::XdgOpenStub& xdg) {
+  auto first = xdg.opened();
+  // Nothing came within the long wait; a further one would not help.
+  if (first.empty()) return first;
+  return xdg.opened(first.size() + 1, settle_time);
+}
+
+// Ends a test of refused calls: they opened and logged nothing. Empty records alone would also come
+// from a stub or a log that does not work, so a known page is then opened through the same two and
+// must be the one entry in each.
+void expect_nothing_before_control_page(const test::XdgOpenStub& xdg, const test::LogCapture& log) {
+  EXPECT_TRUE(xdg.opened(1, settle_time).empty());
+  EXPECT_TRUE(log.records().empty());
+  auto control = test::run_body(support::open_vendor_page_command, "open_vendor_page", {{"id", "gcc"}});
+  ASSERT_TRUE(control) << control.error();
+  EXPECT_EQ(opened_after_settling(xdg), std::vector<std::string>{std::string(settings::vendor_page_gcc)});
+  EXPECT_EQ(log.records(),
+            std::vector<std::string>{"[zeft_cutter_lib::support][INFO] opened the driver page for gcc"});
+}
+
+}  // namespace
 
 TEST(VendorPage, EachKnownMakerOpensItsPageAndIsLogged) {
   struct Case {
@@ -25,7 +54,7 @@
     auto outcome = test::run_body(support::open_vendor_page_command, "open_vendor_page", {{"id", c.id}});
     ASSERT_TRUE(outcome) << c.id << ": " << outcome.error();
     EXPECT_EQ(*outcome, nullptr);
-    EXPECT_EQ(xdg.opened(), std::vector<std::string>{std::string(c.page)}) << c.id;
+    EXPECT_EQ(opened_after_settling(xdg), std::vector<std::string>{std::string(c.page)}) << c.id;
     // The capture strips the date and time, which leaves a fixed text to compare.
     EXPECT_EQ(log.records(),
               std::vector<std::string>{"[zeft_cutter_lib::support][INFO] opened the driver page for " + std::string(c.id)});
@@ -44,12 +73,14 @@
     EXPECT_EQ(outcome.error(), "ZEFT_NOT_FOUND: no driver page for \"" + id + "\"");
   }
   // Checked once after the loop, as a launch or log line caused by any of the ids would still show
-  // here.
-  EXPECT_TRUE(xdg.opened(1, std::chrono::milliseconds(200)).empty());
-  EXPECT_TRUE(log.records().empty());
+  // here, beside the control page if not before it.
+  expect_nothing_before_control_page(xdg, log);
 }
 
 TEST(VendorPage, ArgumentRefusals) {
+  // The stub also keeps a launch made by mistake away from the real browser.
+  test::XdgOpenStub xdg;
+  test::LogCapture log;
   // An absent key and a value of the wrong type are both refused while the argument is read,
   // before the table is searched.
   auto missing = test::run_body(support::open_vendor_page_command, "open_vendor_page", Json::object());
@@ -61,6 +92,8 @@
   // Only the start is compared for the wrong type; the missing key above is checked to the last
   // character.
   EXPECT_TRUE(number.error().get<std::string>().starts_with("invalid args `id` for command `open_vendor_page`: "));
+  // Neither refusal may have opened a page or logged one on its way.
+  expect_nothing_before_control_page(xdg, log);
 }
 
 TEST(BrowserPages, NoLauncherRejectsWithTheSystemReasonAndLogsNothing) {
@@ -68,6 +101,9 @@
   // unchanged from both commands.
   test::XdgOpenStub none(false);
   test::LogCapture log;
+  // No control page can open without a launcher, so the capture is checked directly: the empty log
+  // at the end must not come from a log that was never set up.
+  ASSERT_TRUE(log.ok());
   const std::string text = "ZEFT_INTERNAL: could not open a browser (No such file or directory)";
   auto vendor = test::run_body(support::open_vendor_page_command, "open_vendor_page", {{"id", "summa"}});
   ASSERT_FALSE(vendor);
@@ -85,7 +121,7 @@
   auto outcome = test::run_body(support::open_anydesk_command, "open_anydesk", {{"ignored", true}});
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, nullptr);
-  EXPECT_EQ(xdg.opened(), std::vector<std::string>{std::string(settings::anydesk_page)});
+  EXPECT_EQ(opened_after_settling(xdg), std::vector<std::string>{std::string(settings::anydesk_page)});
   EXPECT_EQ(log.records(), std::vector<std::string>{"[zeft_cutter_lib::support][INFO] opened the AnyDesk download page"});
 }
 
@@ -98,6 +134,5 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "ZEFT_UNAVAILABLE: built-in remote access is Windows only");
   }
-  EXPECT_TRUE(xdg.opened(1, std::chrono::milliseconds(200)).empty());
-  EXPECT_TRUE(log.records().empty());
+  expect_nothing_before_control_page(xdg, log);
 }
